When the configured printer is not found, the user picks one in the print dialog. Any page range chosen there is ignored, so every page comes out. Print just the chosen range, also when printing to a file, and stop with a clear error when it starts past the last page.

When KiesPrinterOpNaam fails, Afdrukken lets the user set up the QPrinter through PrintDialoog. A page range picked there ends up in that QPrinter as printRange(), fromPage() and toPage(), but nothing afterwards reads those values. Both SchrijfPDF and DrukPaginas receive the full paginas list. QPrinter only stores the range, and the application has to honour it while drawing. With five reports and a range of 2 to 3, the present code therefore prints all five pages or writes all five to the file.

I select the pages once in Afdrukken, after the printer is settled and before the choice between file and printer, so that both outputs get the same list. I do not put the selection inside DrukPaginas, because the file branch bypasses that function. The print preview also paints through it, probably both for the screen and for paper, and that behaviour should not shift here. Passing the page count to the dialog would help limit the input, but PrintDialoog is a virtual function declared in the header and receives only the printer.

The selection applies only when printRange() is QPrinter::PageRange and fromPage() is at least 1; otherwise the full list passes through. A printer found by name never goes through the dialog, so it should still print everything. For five reports, 2 to 3 becomes mid(1, 2), which gives the second and third page. A range of 4 to 9 becomes mid(3, 6), which stops at the end of the list and gives the last two. The fromPage() and toPage() pair describes one continuous span, so everything between those two pages is included.

A range of 7 to 9 on five reports selects nothing. Returning Afdruk::Afgedrukt would then be false, so the action stops through stopMetFout with a message that names the first requested page and the number of pages. An empty paginas list does not trigger that error. A test can override PrintDialoog to set an output file and a range, then check the page count of the PDF, the range that runs past the end, and the ActieGestopt for a range that starts too late.

@@ -31,6 +31,16 @@
 QString PrinterFoutTekst(const QPrinter &printer)
 {
     return QStringLiteral("Er is niets afgedrukt: printer \"%1\" kan niet beginnen.").arg(printer.printerName());
+}
+
+// The pages in the range the user chose in the print dialog; all of them when
+// he chose none. Empty when the range starts past the last page.
+QList<Report> GekozenPaginas(const QList<Report> &paginas, const QPrinter &printer)
+{
+    const int van = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || van < 1)
+        return paginas;
+    return paginas.mid(van - 1, printer.toPage() - van + 1);
 }
 
 // Sets `printer` to the installed printer of that name; false when there is
@@ -71,15 +81,19 @@
         if (!PrintDialoog(printer))
             return Afdruk::Geannuleerd;
     }
+    const QList<Report> gekozen = GekozenPaginas(paginas, printer);
+    if (gekozen.isEmpty() && !paginas.isEmpty())
+        stopMetFout(QStringLiteral("Er is niets afgedrukt: pagina %1 bestaat niet (aantal pagina's: %2).")
+                        .arg(printer.fromPage()).arg(paginas.size()));
     // Printed to a file: written whole or the print stops with why (a full
     // disk), and nothing counts as printed.
-    if (const QString bestand = printer.outputFileName(); !bestand.isEmpty() && !paginas.isEmpty()) {
-        if (const QString reden = SchrijfPDF(paginas, bestand); !reden.isEmpty())
+    if (const QString bestand = printer.outputFileName(); !bestand.isEmpty() && !gekozen.isEmpty()) {
+        if (const QString reden = SchrijfPDF(gekozen, bestand); !reden.isEmpty())
             stopMetFout(QStringLiteral("Er is niets afgedrukt: ") + reden);
         m_dialogs.showMessage(QStringLiteral("Afgedrukt naar het bestand:\r") + QFileInfo(bestand).absoluteFilePath());
         return Afdruk::Afgedrukt;
     }
-    if (!DrukPaginas(paginas, printer))
+    if (!DrukPaginas(gekozen, printer))
         stopMetFout(PrinterFoutTekst(printer));
     return Afdruk::Afgedrukt;
 }
